The migration tests repeat the details of the links and FIFOs that they put into a former profile. In the test that retries after a failed attempt, each case spells the location of its entry twice, once to create it and once to remove it. If the two drift apart, the retry meets the same obstacle again and fails for a misleading reason. The link to a system file is also written out separately in five tests. Please have these details stated once per case, with the same cases, names and checks as today.

Several tests here need a former profile that contains something the migration refuses, or something it must not even look at. Each of them builds that entry by hand. The retry test has a local `Case` with two function pointers, `plant` and `mend`, and the refusal test has its own `Case` with `plant` alone. The running-instance test, the unwritable-log test and the "migration completed before" row each call `fs::create_symlink` directly with the same target.

The most awkward part is the `plant` and `mend` pair. In the link row, `plant` creates `d / "EBWebView" / "Default" / "link"` and `mend` removes the same path, written out a second time. The FIFO row does the same with `d / "EBWebView" / "pipe"`. Nothing ties the two spellings together. `fs::remove` returns false for a path that does not exist and does not throw, and the lambda discards that result. If somebody moves the planted entry and forgets the other lambda, the removal silently does nothing, and the failure appears only at the following `migrate` call.

The cause is that a row describes two actions, although what it really knows is one location and one way to create something there. I therefore want a row to hold a name, a place relative to the former folder, and a function that creates the entry at a given path. Planting and mending then both follow from the place, and no row can make them disagree. I call this type `Obstacle` and put it after `Profile`, because its `plant` and `mend` take a `Profile` and ask it for `former()`.

Both tables can use that type. The refusal test never mends, but it needs the same name, place and creation function, so a second struct would only repeat the first. Its four rows keep their names and their order, and so do the two rows of the retry test, so the `SCOPED_TRACE` text stays the same for each case.

A smaller alternative is to keep both structs and only hoist the two paths of the retry test into local constants. That would mend the pairing, but the two tables would still describe the same kind of thing in two ways, and the link and FIFO calls would stay repeated. Going the other way, I could share a single table between both tests. I reject that because the refusal test covers four kinds of entry at its own depths, and the retry test runs with two. Merging them would change which cases each test covers, which is not the aim.

Creating the link to a file and creating the FIFO are the two actions that occur in more than one test, so they become the named functions `make_file_link` and `make_fifo`. The link to a folder and the dangling link each occur in one row, so they stay as lambdas there. The three tests without an `Obstacle` table call `make_file_link` with the full path. They have no list of obstacles to describe, and building an `Obstacle` with a name that nobody reads would add noise. The running-instance test also keeps its own removal of the link.

As an example, take the link row of the retry test and call the former folder F. At present `plant` receives F and creates F/EBWebView/Default/link, and `mend` builds the same path again from its own literals. With the new row, `place` is "EBWebView/Default/link", and both `plant` and `mend` compute `profile.former() / place`, which is again F/EBWebView/Default/link. The FIFO row likewise gives F/EBWebView/pipe for both actions.

The dangling link needs some care, because its target also depends on the profile folder. Today the lambda receives F and creates F/broken pointing at F/nowhere. The creation function now receives F/broken, so it has to derive the target from `at.parent_path()`, which is F. The link therefore still points at F/nowhere. Keeping the target in the same folder preserves what the row is about, namely a link that leads to nothing.

The FIFO check needs a look as well. `ASSERT_EQ` returns only from the function that contains it, so inside a lambda it records a fatal failure without leaving the test body. In `make_fifo` it behaves the same way, and the function returns `void`, as the macro requires. The comment about lambdas converting to plain function pointers belongs with the `make` member, and it should now mention functions too, since some rows name one.

No new test is called for, because this concerns only how the existing ones are set up. What they pin down has to survive as it is: the refusal reported for each planted entry, the repeated attempt, and the success after mending. The expectations therefore stay untouched, including those built from `kLinkRefused`. The functions under test are not involved, and no new include is needed, since `mkfifo` and the filesystem calls are in use here already.

@@ -65,6 +65,21 @@
     }
 };
 
+// An entry that the migration refuses to move, and where a test puts it.
+struct Obstacle {
+    const char* name;
+    const char* place;  // relative to the former folder
+    // Functions and lambdas without captures convert to plain function pointers, so each row can
+    // carry its own way to create the entry.
+    void (*make)(const fs::path& at);
+
+    void plant(const Profile& profile) const { make(profile.former() / place); }
+    void mend(const Profile& profile) const { fs::remove(profile.former() / place); }
+};
+
+void make_file_link(const fs::path& at) { fs::create_symlink("/etc/hostname", at); }
+void make_fifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+
 TEST(Migration, FirstStartMovesTheFormerProfileIn) {
     Profile profile;
     profile.make_former();
@@ -87,27 +102,16 @@
 // The engine makes its profile folder on every start, also right after a
 // failed attempt; the next start must still bring the former profile in.
 TEST(Migration, AFailedAttemptIsTriedAgainAfterTheEngineMadeItsFolder) {
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, so each row can carry its
-        // own way to break and to repair the profile.
-        void (*plant)(const fs::path& former);
-        void (*mend)(const fs::path& former);
-    };
-    const Case cases[] = {
-        {"link in the former profile",
-         [](const fs::path& d) { fs::create_symlink("/etc/hostname", d / "EBWebView" / "Default" / "link"); },
-         [](const fs::path& d) { fs::remove(d / "EBWebView" / "Default" / "link"); }},
-        {"FIFO in the former profile",
-         [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "EBWebView" / "pipe").c_str(), 0600), 0); },
-         [](const fs::path& d) { fs::remove(d / "EBWebView" / "pipe"); }},
+    const Obstacle cases[] = {
+        {"link in the former profile", "EBWebView/Default/link", make_file_link},
+        {"FIFO in the former profile", "EBWebView/pipe", make_fifo},
     };
     const fs::path storage = fs::path("EBWebView") / "Default" / "Local Storage" / "leveldb" / "000003.log";
-    for (const Case& c : cases) {
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.name);
         Profile profile;
         profile.make_former();
-        c.plant(profile.former());
+        c.plant(profile);
         EXPECT_EQ(profile.migrate(), std::string(kFailure) + quorvale::kLinkRefused + "\n");
         // The engine runs on a fresh profile meanwhile.
         write_file(profile.current() / "EBWebView" / "data" / "localstorage" / "page.localstorage", "engine");
@@ -116,7 +120,7 @@
         EXPECT_EQ(profile.migrate(), std::string(kFailure) + quorvale::kLinkRefused + "\n");
         EXPECT_FALSE(fs::exists(profile.current() / quorvale::kMigratedMarker));
 
-        c.mend(profile.former());
+        c.mend(profile);
         EXPECT_EQ(profile.migrate(), "");
         EXPECT_EQ(read_file(profile.current() / storage), "storage");
         // The engine's EBWebView is replaced as a whole and not merged, so its data folder is gone
@@ -142,7 +146,7 @@
     profile.make_former();
     // The link makes the first attempt fail, which leaves the base as a running instance on a
     // fresh profile would have it: lock held and no marker.
-    fs::create_symlink("/etc/hostname", profile.former() / "link");
+    make_file_link(profile.former() / "link");
     std::ostringstream err;
     // An instance that started after a failed attempt, still running.
     quorvale::ProfileLock running = migrate_legacy_profile_in(profile.base(), err);
@@ -185,7 +189,7 @@
              // examined.
              p.make_former();
              // Even a link in the former tree is not looked at.
-             fs::create_symlink("/etc/hostname", p.former() / "link");
+             make_file_link(p.former() / "link");
              write_file(p.current() / quorvale::kMigratedMarker, "");
          },
          {"app.brisel.reader", "app.quorvale.reader"}},
@@ -216,26 +220,21 @@
 }
 
 TEST(Migration, RefusesLinksAndSpecialFilesAndLogsEveryFailedStart) {
-    struct Case {
-        const char* name;
-        void (*plant)(const fs::path& profile_dir);
-    };
     // Links are refused for being links, whatever they point at: a file, a folder or nothing. They
     // are planted at different depths, both beside EBWebView and inside it, so the whole former
     // tree has to be examined.
-    const Case cases[] = {
-        {"symbolic link to a file",
-         [](const fs::path& d) { fs::create_symlink("/etc/hostname", d / "EBWebView" / "Default" / "link"); }},
-        {"symbolic link to a folder", [](const fs::path& d) { fs::create_directory_symlink("/tmp", d / "cache"); }},
-        {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "broken"); }},
-        {"FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0); }},
+    const Obstacle cases[] = {
+        {"symbolic link to a file", "EBWebView/Default/link", make_file_link},
+        {"symbolic link to a folder", "cache", [](const fs::path& at) { fs::create_directory_symlink("/tmp", at); }},
+        {"dangling link", "broken", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nowhere", at); }},
+        {"FIFO", "pipe", make_fifo},
     };
     const std::string line = std::string(kFailure) + quorvale::kLinkRefused + "\n";
-    for (const Case& c : cases) {
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.name);
         Profile profile;
         profile.make_former();
-        c.plant(profile.former());
+        c.plant(profile);
 
         EXPECT_EQ(profile.migrate(), line);
         // The second start fails the same way and reports again; a failure is not remembered as
@@ -269,7 +268,7 @@
 TEST(Migration, UnwritableLogStillReportsOnStandardError) {
     Profile profile;
     profile.make_former();
-    fs::create_symlink("/etc/hostname", profile.former() / "link");
+    make_file_link(profile.former() / "link");
     // A folder cannot be opened as a log file, so the append fails. The text on the stream has to
     // stay the original refusal, without a second message about the log.
     fs::create_directories(profile.log());  // a folder where the log belongs
